The list column measuring code packs several decisions into single expressions. The choice of which columns a new layout covers sits in a condition plus a conditional expression that asks the same question again. The model's column count is clamped and cast in two places, the "not measured" value is a bare -1, and the handlers for row and text changes are written inside the list of signal connections. Make these decisions readable on first pass, each stated plainly, so that later changes are safer. Measured widths, merged columns and reactions to model changes must stay exactly as they are.

Nothing here computes a wrong result. The weakness is that several rules have to be decoded from dense expressions before anyone can change them safely. I want every rule to read as a plain statement, while each input keeps giving the result it gives today.

The clearest example is `Start`. It first tests that rows are still waiting and that neither `columns_` nor `columns` is empty, and in that case it appends. Otherwise it assigns `rows_.Done() ? columns : std::vector<int>{}`. The else branch therefore handles two unrelated situations, and the reader has to ask `rows_.Done()` a second time, now with the opposite sense, to tell them apart. The comment above explains the merge, but it does not mention the case where nothing is waiting.

There are really three cases, so I write three branches. If `rows_.Done()` holds, the new columns replace the old ones. If rows wait and either side is empty, `columns_` becomes empty, which means every column. If rows wait and both sides name columns, the new ones are appended. With that order, each branch can carry its own short comment, and no question is asked twice.

Concrete values confirm the equivalence. With rows waiting, `columns_` at {2} and `columns` at {5}, the present code takes the first branch and gives {2, 5}; the new code reaches the last branch and gives {2, 5} too. With rows waiting, {2} stored and an empty vector passed in, the present code falls to the else and assigns an empty vector, and the new code clears `columns_`. With no rows waiting, {2} stored and {5} passed, both give {5}.

The order of calls in `Start` matters as well. The decision about columns has to come before `rows_.Start(first, end)`, because that call replaces the range that `rows_.Done()` reports on. I only restructure the decision and leave it ahead of that call. I also leave duplicates alone: waiting {2} plus new {2} gives {2, 2} today, and removing the repeat would change what `Columns()` returns, which is not the purpose here.

The second awkward spot is the column count. `Forget` sizes `widest_` with a cast around a conditional around a `std::max`, and `Measure` compares `widest_.size()` with nearly the same cast and clamp. These two expressions have to agree. If they ever differed, the size check in `Measure` could fail on every step and drop the widths each time. One file-local function, `ModelColumnCount`, gives both places the same answer: 0 for a null model, otherwise the model's count clamped at 0.

For a model with 3 columns, `Forget` still fills `widest_` with three entries, and the check in `Measure` still compares 3 with 3 and keeps them. A model that reported -1 columns would give 0 in both places, as now. I put the function in an anonymous namespace instead of making it a member, because it needs nothing from the object and the class declaration can then stay untouched.

The bare -1 is the third point. `Forget` writes it and `WidestText` returns it for a column outside the vector, and the two must mean the same thing. The layout code widens a column only when `WidestText` returns 0 or more, so the value is part of the contract with that caller. Naming it `kNotMeasured` ties the two uses together, and its value remains -1.

`WidestText` itself is a single return that combines a range test, two casts and a conditional. I turn it into an early return for a column that is out of range, followed by the lookup. With three measured columns, asking for column 3 fails the present test `column < widest_.size()` and gives -1; under the new condition, 3 >= 3 returns `kNotMeasured`, which is the same -1. Column 2 reads the last entry both ways. A negative column still has to be rejected before the cast to `size_t`, so the `column < 0` test stays first.

The largest piece is the connection list in `Follow`. Three multi-line lambdas sit inside the initializer of `connections_`, while the remaining signals simply name `restart`. The reader has to pick the signal out of the nesting, and the handler logic is squeezed towards the right margin. I give the three handlers names, as `restart` already has, so that the initializer becomes a flat table from signal to handler. A separate member function for each handler would also work, but that would spread a local detail into the class declaration for no gain.

Inside the handlers, each one first returns when the change concerns child rows of a tree, and then does its work. For `rowsInserted` with an invalid parent and rows 4 to 6, `rows_.Inserted(4, 3)` is called before and after. With a valid parent nothing happens in either version. In the removal handler the parent test must still come before `rows_.Removed`, because that call changes the range; the early return preserves this. The data handler keeps its role rule under the name `textMayChange`: an empty role list or one containing `Qt::DisplayRole` puts the rows back, and a change naming only another role, such as a decoration, does not.

The connections are still made in the same order, with `this` as the context object, and are still stored in `connections_`. The lambdas capture only `this`, so passing a named local to `connect` is safe after `Follow` returns: `connect` keeps its own copy, just as it already does for `restart`. The comment about tree lists moves to the handlers, where the rule is applied. I also make the removal comment more precise, since `Removed` returns true when measured rows went, and not for any removal within the range.

A test should pin down behaviour, not structure. The useful cases are the three outcomes of `Start` as seen through `Columns()`, `WidestText` at -1, at the last column and one past it, and a role-only change that leaves no rows waiting once measuring is finished. A removal of child rows that leaves the widths untouched is worth covering too. All of these should pass equally before and after, which is the point of the exercise.

@@ -11,6 +11,22 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// The width of a column while none of its rows was measured.
+constexpr int kNotMeasured = -1;
+
+// How many columns of the model have a width: none without a model or when it reports a negative
+// count.
+size_t ModelColumnCount(const QAbstractItemModel* model)
+{
+    if (model == nullptr)
+        return 0;
+    return static_cast<size_t>(std::max(model->columnCount(), 0));
+}
+
+} // namespace
 
 CListMeasure& CListMeasure::Of(QTreeView& list)
 {
@@ -29,10 +45,8 @@
 
 void CListMeasure::Forget()
 {
-    QAbstractItemModel* model = model_.data();
-    // Every column starts at -1, meaning not measured; with no model the vector is empty and
-    // WidestText answers -1.
-    widest_.assign(static_cast<size_t>(model != nullptr ? std::max(model->columnCount(), 0) : 0), -1);
+    // With no model the vector is empty, and WidestText answers kNotMeasured for any column.
+    widest_.assign(ModelColumnCount(model_.data()), kNotMeasured);
 }
 
 void CListMeasure::Follow()
@@ -59,28 +73,33 @@
         rows_.Restart(model_->rowCount());
         Forget();
     };
-    // Only the list's own rows count: a tree list's child rows are not measured.
+    // Only the list's own rows count: a tree list's child rows are not measured, so the handlers
+    // of row and text changes pass over them.
+    const auto onInserted = [this](const QModelIndex& parent, int first, int last) {
+        if (parent.isValid())
+            return;
+        rows_.Inserted(first, last - first + 1);
+    };
+    const auto onRemoved = [this](const QModelIndex& parent, int first, int last) {
+        if (parent.isValid())
+            return;
+        // The widths are dropped only when the range reports that measured rows went.
+        if (rows_.Removed(first, last - first + 1))
+            Forget();
+    };
+    const auto onChanged = [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                  const QList<int>& roles) {
+        if (topLeft.parent().isValid())
+            return;
+        // No roles named means that any of them may have changed.
+        const bool textMayChange = roles.isEmpty() || roles.contains(Qt::DisplayRole);
+        if (textMayChange)
+            rows_.Changed(topLeft.row(), bottomRight.row());
+    };
     connections_ = {
-        connect(model, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex& parent, int first, int last) {
-                    // Child rows of a tree are ignored; only top-level rows shift the range.
-                    if (!parent.isValid())
-                        rows_.Inserted(first, last - first + 1);
-                }),
-        connect(model, &QAbstractItemModel::rowsRemoved, this,
-                [this](const QModelIndex& parent, int first, int last) {
-                    // The widths are dropped only when the range reports that the removal touched
-                    // it.
-                    if (!parent.isValid() && rows_.Removed(first, last - first + 1))
-                        Forget();
-                }),
-        connect(model, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
-                    // Only changes that may alter the shown text (display role, or no roles named)
-                    // put rows back in the queue.
-                    if (!topLeft.parent().isValid() && (roles.isEmpty() || roles.contains(Qt::DisplayRole)))
-                        rows_.Changed(topLeft.row(), bottomRight.row());
-                }),
+        connect(model, &QAbstractItemModel::rowsInserted, this, onInserted),
+        connect(model, &QAbstractItemModel::rowsRemoved, this, onRemoved),
+        connect(model, &QAbstractItemModel::dataChanged, this, onChanged),
         connect(model, &QAbstractItemModel::layoutChanged, this, restart),
         connect(model, &QAbstractItemModel::rowsMoved, this, restart),
         connect(model, &QAbstractItemModel::modelReset, this, restart),
@@ -91,12 +110,16 @@
 
 void CListMeasure::Start(int first, int end, const std::vector<int>& columns)
 {
-    // Merges columns while an earlier layout still waits: waiting {2} plus new {5} gives {2, 5};
-    // if either side is empty (every column) the result is empty, meaning every column.
-    if (!rows_.Done() && !columns_.empty() && !columns.empty())
+    if (rows_.Done()) {
+        // No earlier layout waits: the new columns stand alone.
+        columns_ = columns;
+    } else if (columns_.empty() || columns.empty()) {
+        // One of the two layouts sizes every column, so both together do.
+        columns_.clear();
+    } else {
+        // Waiting {2} plus new {5} gives {2, 5}.
         columns_.insert(columns_.end(), columns.begin(), columns.end());
-    else
-        columns_ = rows_.Done() ? columns : std::vector<int>{};
+    }
     rows_.Start(first, end);
     // Widths restart each layout, so a column can come out narrower than before.
     Forget();
@@ -120,7 +143,7 @@
         return;
     // A column count that changed since the last step would misalign the widths, so they start
     // over.
-    if (widest_.size() != static_cast<size_t>(std::max(model->columnCount(), 0)))
+    if (widest_.size() != ModelColumnCount(model))
         Forget();
     const auto [begin, end] = rows_.Take(budget);
     // Rows the model no longer has are skipped, so a shrunken model never gets an out-of-range
@@ -131,5 +154,7 @@
 
 int CListMeasure::WidestText(int column) const
 {
-    return column >= 0 && static_cast<size_t>(column) < widest_.size() ? widest_[static_cast<size_t>(column)] : -1;
+    if (column < 0 || static_cast<size_t>(column) >= widest_.size())
+        return kNotMeasured;
+    return widest_[static_cast<size_t>(column)];
 }
